The enclosing-home tests miss some ways korvel could reach the repository around the home. If korvel adds a branch at the current commit there, or stages a file in that repository's index, the untouched check still passes. Only a plain home repository is tried, never one whose `.git` is a file or one that already has the session's branch. The ceiling test compares paths but never asks git what it finds under them. Please cover these cases so that a leak into the user's own repository fails a test, and keep every present expectation.

These tests protect a user who keeps the korvel home inside a git work tree. When a session's worktree has lost its `.git`, a git command run there would naturally climb to the home's repository. The tests are only worth as much as their ability to notice that, so I look first at what `expect_untouched` can detect.

Today it makes four checks: HEAD still resolves to the saved commit, HEAD still points at `refs/heads/main`, `notes.txt` still holds the uncommitted text, and `rev-list --count --all` still answers 1. Each is sensible, but together they watch commits, HEAD and one file. They do not watch the set of refs or the index, and those are two things that a stray git command changes easily.

Take a concrete leak: something creates the branch `korvel/s-000000000001` in the home's repository at its present commit. HEAD is unchanged, the symbolic ref is unchanged, the file is unchanged, and the count is still 1 because the new branch reaches the same single commit. All four checks pass although the repository was written to. If the listing of `for-each-ref` is saved during setup, it holds one line, for `refs/heads/main`. After the leak it holds two, so comparing the listings fails as it should.

The index has the same blind spot. Staging a stray file in the home's repository creates no commit and leaves `notes.txt` alone, so none of the four checks moves. The output of `ls-files --stage` gains an entry in that case, and it also changes if the uncommitted edit to `notes.txt` gets staged. I save it beside the refs and compare it in the same way. Comparing whole listings is simpler than writing one expectation per kind of damage, and it stays correct whatever the home contains at the start.

The second weakness is that there is only one sort of home. The constructor always runs a plain `init`, so `.git` is always a directory. A repository made with a separate git directory has a `.git` file instead, and git discovers it just as readily from below. A guard that recognised only directories could behave differently there, so this deserves its own case.

The third sort of home already has a branch with the session's name. This is where a leak would do most harm, because code that resolves, moves or deletes the session's branch would find a real one in the wrong repository instead of failing. The saved ref listing is what makes this case useful, since it notices both a deletion and a move. The name in the table has to match the branch that `orphaned_worktree` gives the session. That is probably `korvel/` followed by the token, and I have to check it when I write the table.

I describe the homes in a small table, `kHomes`, and let `EnclosingHome` take one entry, with the plain one as the default. The first test already iterates over `kShapes` with a `SCOPED_TRACE` for each name, so a second table read in an inner loop follows the same pattern, and a failure names both the shape and the home. Separate tests for each home would repeat the whole body. The default argument lets the ceiling test go on constructing its home with the path alone.

The answer for a home outside any repository does not depend on the kind of enclosing home, so `alone` stays computed once per shape. Only the enclosed half moves into the inner loop, and each pass builds a fresh `SessionWorld`, because an adopt or a close may leave changes behind. This costs more git processes, but the repositories are tiny. The separate git directory lives in a `TempDir` owned by `EnclosingHome`, so it lasts as long as the checks need it and is then removed.

The ceiling test has a different gap. It compares what `git::confinement_ceiling` returns with an expected path, but the real promise is about git's behaviour under that value. I therefore add `found_from`, which runs `rev-parse --show-toplevel` in a directory with `GIT_CEILING_DIRECTORIES` set to a given ceiling, or removed when there is none. It returns the top of the work tree, or an empty string when git fails. The program comes from `real_git` and the environment starts from `hermetic_git_env`, so the user's configuration stays out of it.

Each row of the table then also states the work tree that git should find. From `r.worktree / "sub"` with ceiling `r.run_root`, git still has to find `r.worktree`, which shows that the ceiling is not too tight. From `r.run_root` with its parent as ceiling, the result has to be empty, where today only the ceiling string is compared. The two places without a ceiling, the home and `world.repo.work`, find themselves. Git prints resolved paths, so I compare against `fs::canonical`; otherwise a temporary directory behind a symbolic link would fail for no good reason.

After the worktree's `.git` is removed, the present test checks one directory, the worktree's `sub`. I keep that expectation inside a loop that also covers the worktree itself and the clone, whose `.git` is removed as well. By the contract in the header, a directory with no `.git` at or above it inside workspaces gets its own parent as ceiling, and the same rule gives all three expectations. For `sub`, unconfined git answers with the home's path, while confined git answers with the empty string. The unconfined half matters because it proves that the danger is real in this setup, so an empty answer under the ceiling cannot be a mere accident of the layout.

One point needs care: `found_from` returns an empty string for any failure, including git failing to start. The rows that expect a real path rule that out, since they use the same helper. None of this asks for new behaviour from korvel. The new expectations follow from the contract of `confinement_ceiling` and from the rule that the enclosing repository is left alone, so they should hold with the program as it stands.

@@ -21,14 +21,32 @@
 
 using test_support::trimmed;
 
+// What sort of repository the home is.
+struct HomeKind {
+  const char* name;
+  bool git_dir_elsewhere;  // its `.git` is a file that names a git directory outside the home
+  const char* branch;      // a branch it has beside main, or nullptr
+};
+
+const HomeKind kHomes[] = {
+    {"a plain repository", false, nullptr},
+    {"a repository whose .git is a file", true, nullptr},
+    {"a repository that has the session's branch", false, "korvel/s-000000000001"},
+};
+
 // The home as a git work tree on main with one commit and an uncommitted edit.
 struct EnclosingHome {
-  explicit EnclosingHome(const fs::path& home) : home(home) {
-    git(home, {"init", "-q", "-b", "main"});
+  explicit EnclosingHome(const fs::path& home, const HomeKind& kind = kHomes[0]) : home(home) {
+    std::vector<std::string> init{"init", "-q", "-b", "main"};
+    if (kind.git_dir_elsewhere) init.push_back("--separate-git-dir=" + (elsewhere / "home.git").string());
+    git(home, init);
     write_file(home / "notes.txt", "kept\n");
     git(home, {"add", "notes.txt"});
     git(home, {"commit", "-q", "-m", "home"});
     head = trimmed(git(home, {"rev-parse", "HEAD"}));
+    if (kind.branch) git(home, {"branch", kind.branch});
+    refs = git(home, {"for-each-ref"});
+    index = git(home, {"ls-files", "--stage"});
     write_file(home / "notes.txt", "edited, not committed\n");
   }
   void expect_untouched() const {
@@ -36,9 +54,15 @@
     EXPECT_EQ(trimmed(git(home, {"symbolic-ref", "HEAD"})), "refs/heads/main");
     EXPECT_EQ(read_file(home / "notes.txt"), "edited, not committed\n");
     EXPECT_EQ(trimmed(git(home, {"rev-list", "--count", "--all"})), "1");
+    // Neither a branch at the same commit nor a staged file shows in the count.
+    EXPECT_EQ(git(home, {"for-each-ref"}), refs);
+    EXPECT_EQ(git(home, {"ls-files", "--stage"}), index);
   }
   fs::path home;
+  test_support::TempDir elsewhere{"korvel-home-git"};
   std::string head;
+  std::string refs;
+  std::string index;
 };
 
 // Lays a session out, takes its worktree's `.git` away (what an interrupted worktree removal
@@ -78,6 +102,14 @@
   return text;
 }
 
+// The top of the work tree git finds from `dir` under `ceiling`, or "" when it finds none.
+std::string found_from(const fs::path& dir, const std::optional<std::string>& ceiling) {
+  auto env = test_support::hermetic_git_env();
+  env["GIT_CEILING_DIRECTORIES"] = ceiling;
+  auto found = test_support::run({test_support::real_git(), "rev-parse", "--show-toplevel"}, dir, env);
+  return found.exit_code == 0 ? trimmed(found.out) : std::string();
+}
+
 TEST(EnclosingRepository, AnOrphanedWorktreeIsNoRepositoryAndTheHomesRepositoryIsLeftAlone) {
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -87,13 +119,16 @@
       orphaned_worktree(world, "s-000000000001", shape.slot);
       alone = outcome(world, shape, "s-000000000001");
     }
-    SessionWorld world;
-    EnclosingHome enclosing(world.home.path());
-    Record r = orphaned_worktree(world, "s-000000000001", shape.slot);
-    // The answer is the one a home outside any repository gets.
-    EXPECT_EQ(outcome(world, shape, r.token), alone);
-    enclosing.expect_untouched();
-    EXPECT_EQ(read_file(r.worktree / "left.txt"), "agent\n");
+    for (const auto& kind : kHomes) {
+      SCOPED_TRACE(kind.name);
+      SessionWorld world;
+      EnclosingHome enclosing(world.home.path(), kind);
+      Record r = orphaned_worktree(world, "s-000000000001", shape.slot);
+      // The answer is the one a home outside any repository gets.
+      EXPECT_EQ(outcome(world, shape, r.token), alone);
+      enclosing.expect_untouched();
+      EXPECT_EQ(read_file(r.worktree / "left.txt"), "agent\n");
+    }
   }
 }
 
@@ -105,14 +140,15 @@
   struct Case {
     fs::path dir;
     std::optional<fs::path> ceiling;
+    fs::path top;  // of the work tree git finds from there; empty when it finds none
   } cases[] = {
-      {r.worktree, r.run_root},
-      {r.worktree / "sub", r.run_root},  // a subdirectory still finds its worktree
-      {r.clone, r.run_root},
-      {r.run_root, r.run_root.parent_path()},
-      {ws, world.home.path()},
-      {world.home.path(), std::nullopt},
-      {world.repo.work, std::nullopt},
+      {r.worktree, r.run_root, r.worktree},
+      {r.worktree / "sub", r.run_root, r.worktree},  // a subdirectory still finds its worktree
+      {r.clone, r.run_root, r.clone},
+      {r.run_root, r.run_root.parent_path(), {}},
+      {ws, world.home.path(), {}},
+      {world.home.path(), std::nullopt, world.home.path()},
+      {world.repo.work, std::nullopt, world.repo.work},
   };
   fs::create_directories(r.worktree / "sub");
   for (const auto& c : cases) {
@@ -122,9 +158,20 @@
     if (ceiling) {
       EXPECT_EQ(*ceiling, c.ceiling->string());
     }
+    EXPECT_EQ(found_from(c.dir, ceiling), c.top.empty() ? std::string() : fs::canonical(c.top).string());
   }
   fs::remove(r.worktree / ".git");
-  EXPECT_EQ(*git::confinement_ceiling(r.worktree / "sub"), (r.worktree / "sub").parent_path().string());
+  fs::remove_all(r.clone / ".git");
+  for (const auto& dir : {r.worktree / "sub", r.worktree, r.clone}) {
+    SCOPED_TRACE(dir.string());
+    auto ceiling = git::confinement_ceiling(dir);
+    ASSERT_TRUE(ceiling.has_value());
+    EXPECT_EQ(*ceiling, dir.parent_path().string());
+    // Left to itself git climbs to the home's repository; under the ceiling it finds none.
+    EXPECT_EQ(found_from(dir, std::nullopt), fs::canonical(world.home.path()).string());
+    EXPECT_EQ(found_from(dir, ceiling), "");
+  }
+  enclosing.expect_untouched();
 }
 
 }  // namespace
